Several checks of the loaded component cover only one of two matching parts. Only the device icon is checked for being a new picture on each call. The extended menu description is requested for a single index, while the menu entry is requested for four. The two classes' interface ids are never compared with each other, and the unload answer is never checked with just one of the two objects alive. A fault in the unchecked part would pass unnoticed. Please cover both parts in each case, without dropping any existing check.

The component hands its host two objects, and several of its requests come in pairs: two icons, two requests for an extended menu entry, two registered classes. The present tests exercise one part of each pair thoroughly and the other lightly or not at all. My aim is to bring the weaker part up to the level of the stronger one and to leave the component alone.

The icon test shows the gap most clearly. It fetches a manufacturer icon and a device icon and checks width and height for both, 32 by 32 and 48 by 48. After that only the device icon is checked further: its bits per pixel, and the fact that a second call to DeviceIcon gives a different object. Suppose ManufacturerIcon kept one Picture and returned it every time. It would still be 32 by 32, so the present assertions would all pass, although the test's name promises that the icons are new pictures.

I therefore put both icons into a small table with a name, two pictures from two separate calls, and the expected side. One loop then applies the same assertions to each row. A shared ManufacturerIcon would now fail the EXPECT_NE on the two pointers, and the trace would say "manufacturer". Writing the missing assertions out by hand would also work, but that style lets the checks of the two icons differ, and the menu test in this suite already uses a local Case struct. The colour count below the loop keeps using the device picture, which I take from the second row.

Two more assertions fit naturally in that loop. The pixel buffer should hold three bytes per pixel, which makes 3072 bytes for the 32 by 32 icon and 6912 for the 48 by 48 one. The two pictures from separate calls should also hold equal bytes, because a new object is only useful if it shows the same image. I do not extend the minimum of four colours to the manufacturer icon. Nothing I know of states how many colours that drawing has, so any number there would be a guess.

The extended menu requests have a similar imbalance. ExtMenuEntry is asked at 0, 1, 5 and -1, but GetExtMenuDescription is asked only at 1, and the interface says both take the same index. If GetExtMenuDescription cleared name for index 5, the present test would never see it, because 5 never reaches that call. With one loop around both requests, index 5 starts with app at 77, name at "keep" and description at "me", and all three must come back unchanged.

The sentinels have to be declared inside the loop. If they were shared across indices, one bad write would make every later index fail as well, and the trace would no longer point at the culprit alone. I also add INT32_MIN and INT32_MAX, since the standard menu test already treats both integer extremes as ordinary unknown ids. The component probably ignores the index altogether in these two requests, so the extremes should give the same empty answer as the other values.

For registration, the loop compares each class's default interface id with the matching custom resource, but nothing compares the two ids with each other. If both classes were registered with the same id, and both resources carried it too, every present assertion would hold. IKernelInformation and IDDDataModel are different interfaces, so their ids should differ. I assert that before the loop, using std::equal on the two byte ranges, which is the comparison this test already relies on.

The comparison inside the loop also has a one-sided bound. The three-iterator form of std::equal walks the id's bytes and never asks where the resource ends, so an id shorter than the 16 payload bytes would still match as a prefix. Passing data.end() as the fourth iterator makes the lengths count too. For a correct 16-byte id the result is the same as today, because the resource is four header bytes followed by 16 bytes of id.

The unload test checks two states: both objects alive gives kFalse, and nothing alive gives kOk. If the library counted only one of its two classes, both answers would still be right, because the counted object would be alive in the first state and gone in the second. The interesting state lies between them. With only the uncounted object alive, such a library would answer kOk while a host still holds a pointer into it. The new test therefore releases one of the two objects, expects kFalse, then resets the component and expects kOk, once for each choice of the object that stays.

I release the objects through the component's public pointers instead of copying one out and destroying the component around it. That keeps the component's own teardown in its usual order, so the test measures only the count. I also avoid asserting kOk while the component is still there with both pointers empty, since whether it holds anything else that counts would have to be checked first.

Both unload tests need the library's own function pointer, so the nested dlsym and dlopen expression moves into a helper called can_unload_now. The extra reference that dlopen takes with RTLD_NOLOAD must stay open, because the tests call the function after the component has been destroyed. Closing that handle looks like a tidy improvement but could leave the pointer dangling, so the helper's comment explains why it is kept. A null result is still caught by ASSERT_NE in each test.

Finally, the code uses std::equal, std::string, std::unique_ptr and the fixed-width integer limits while including only set from the standard library, so I name the headers it leans on. No existing expectation is loosened: each old index, size and status is still asserted. What the tests should pin down is that each pair behaves alike where it must and differs where it must, with a trace naming the failing part inside every loop.

@@ -2,7 +2,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "platform/module.hpp"
 #include "support/kernel_host.hpp"
@@ -55,27 +59,41 @@
 }
 
 TEST_F(KernelInformationTest, ExtraMenuEntriesAreEmptyAndLeaveByReferenceValuesAlone) {
-  for (std::int32_t i : {0, 1, 5, -1}) EXPECT_EQ(ki().ExtMenuEntry(i), "");
-  std::int32_t app = 77;
-  std::string name = "keep", description = "me";
-  // The out-parameters start with sentinel values, so any write to them would show.
-  ki().GetExtMenuDescription(1, app, name, description);
-  EXPECT_EQ(app, 77);
-  EXPECT_EQ(name, "keep");
-  EXPECT_EQ(description, "me");
+  // Both requests take the same index, so both are asked at every one of these.
+  for (std::int32_t i : {0, 1, 5, -1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ki().ExtMenuEntry(i), "");
+    // The out-parameters start with sentinel values, so any write to them would show; they are
+    // fresh for each index, so a write at one does not fail the next.
+    std::int32_t app = 77;
+    std::string name = "keep", description = "me";
+    ki().GetExtMenuDescription(i, app, name, description);
+    EXPECT_EQ(app, 77);
+    EXPECT_EQ(name, "keep");
+    EXPECT_EQ(description, "me");
+  }
 }
 
 TEST_F(KernelInformationTest, IconsAreNewPicturesOfTheirSizes) {
-  auto maker = ki().ManufacturerIcon();
-  auto device = ki().DeviceIcon();
-  ASSERT_TRUE(maker && device);
-  EXPECT_EQ(maker->width(), 32);
-  EXPECT_EQ(maker->height(), 32);
-  EXPECT_EQ(device->width(), 48);
-  EXPECT_EQ(device->height(), 48);
-  EXPECT_EQ(device->bits_per_pixel(), 24);
-  // Each call to DeviceIcon makes a new picture rather than handing back the same object.
-  EXPECT_NE(ki().DeviceIcon().get(), device.get());
+  struct Case {
+    const char* name;
+    host::Ptr<platform::Picture> first, second;  // from two calls
+    std::int32_t side;
+  };
+  const Case cases[] = {{"manufacturer", ki().ManufacturerIcon(), ki().ManufacturerIcon(), 32},
+                        {"device", ki().DeviceIcon(), ki().DeviceIcon(), 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.first && c.second);
+    EXPECT_EQ(c.first->width(), c.side);
+    EXPECT_EQ(c.first->height(), c.side);
+    EXPECT_EQ(c.first->bits_per_pixel(), 24);
+    EXPECT_EQ(c.first->rgb().size(), static_cast<std::size_t>(c.side * c.side * 3));
+    // Each call makes a new picture of the same image rather than handing back the same object.
+    EXPECT_NE(c.first.get(), c.second.get());
+    EXPECT_EQ(c.first->rgb(), c.second->rgb());
+  }
+  const auto& device = cases[1].first;
   // A drawing, not a blank square.
   std::set<std::uint32_t> colours;
   // rgb holds three bytes per pixel; each pixel is packed as red << 16 | green << 8 | blue, and i
@@ -89,6 +107,11 @@
   EXPECT_EQ(component_->kernel_information_class.name, "ZEKQMH_H7E550301.KernelInformation");
   EXPECT_EQ(component_->data_model_class.name, "ZEKQMH_H7E550301.DDDataModel");
   EXPECT_EQ(component_->kernel_information_class.threading, "Apartment");
+  // Each class has an interface id of its own; the loop below would accept one id used twice.
+  const auto& information_id = component_->kernel_information_class.default_interface_id;
+  const auto& model_id = component_->data_model_class.default_interface_id;
+  EXPECT_FALSE(std::equal(information_id.bytes.begin(), information_id.bytes.end(), model_id.bytes.begin(),
+                          model_id.bytes.end()));
   const auto& res = *component_->server.resources;
   EXPECT_EQ(platform::load_string(res, 1000), "QUELLMARK");
   for (auto [type, iid] : {std::pair{"_IID_KERNELINFORMATION", component_->kernel_information_class.default_interface_id},
@@ -99,17 +122,39 @@
     // The resource is 20 bytes: a four-byte little-endian header that must equal 16, followed by
     // the bytes of the class's default interface id.
     EXPECT_EQ(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24, 16);
-    EXPECT_TRUE(std::equal(iid.bytes.begin(), iid.bytes.end(), data.begin() + 4));
+    EXPECT_TRUE(std::equal(iid.bytes.begin(), iid.bytes.end(), data.begin() + 4, data.end()));
   }
   ASSERT_NE(res.version, nullptr);
   EXPECT_EQ(res.version->file_version, (std::array<std::uint16_t, 4>{1, 4, 188, 39}));
   EXPECT_EQ(res.version->product_version, (std::array<std::uint16_t, 4>{1, 4, 0, 188}));
 }
 
+// The loaded library's own answer to whether it may be unloaded. The handle taken here stays open
+// on purpose: the tests still call the function after the component is gone.
+platform::CanUnloadNowFn* can_unload_now(const ddhost::Component& component) {
+  return reinterpret_cast<platform::CanUnloadNowFn*>(
+      dlsym(dlopen(component.path().c_str(), RTLD_NOW | RTLD_NOLOAD), platform::kCanUnloadNowSymbol));
+}
+
+TEST(ComponentLibrary, EitherObjectAloneKeepsTheLibraryLoaded) {
+  for (bool keep_data_model : {false, true}) {
+    SCOPED_TRACE(keep_data_model ? "data model kept" : "kernel information kept");
+    auto component = testing_support::load_component();
+    auto* can_unload = can_unload_now(*component);
+    ASSERT_NE(can_unload, nullptr);
+    if (keep_data_model)
+      component->kernel_information.reset();
+    else
+      component->data_model.reset();
+    EXPECT_EQ(can_unload(), platform::status::kFalse);
+    component.reset();
+    EXPECT_EQ(can_unload(), platform::status::kOk);
+  }
+}
+
 TEST(ComponentLibrary, MayUnloadOnlyWhenNoObjectLives) {
   auto component = testing_support::load_component();
-  auto* can_unload = reinterpret_cast<platform::CanUnloadNowFn*>(
-      dlsym(dlopen(component->path().c_str(), RTLD_NOW | RTLD_NOLOAD), platform::kCanUnloadNowSymbol));
+  auto* can_unload = can_unload_now(*component);
   ASSERT_NE(can_unload, nullptr);
   // A freshly loaded component holds its objects, so the library may not unload until
   // component.reset() releases them.
